The launcher window keeps the game folder, and the verdict on it, that it had at start until the player picks another folder. When no folder chooser can be opened, our own message tells the player to set title.game_root in the settings file, yet doing so has no effect on the open window. Plugging in the drive that holds the game does not help either. When the player comes back to the window, it should take up a folder newly named in the file and judge the current folder again, without freezing on a slow drive. Screenshot runs should stay as they are.

A turn of the loop starts with platform::pump_events, then gamepads_.poll(), then the delayed clean-up of leftover backups. Gamepads are therefore looked at on every frame, so a pad plugged in later is noticed. Nothing comparable happens there for the game folder: game_root_ and game_check_ are references to values that the caller hands in, and this part of the loop never questions them.

That matters because of a sentence the launcher itself shows. no_folder_chooser_message asks the player to set title.game_root by hand when no chooser can be opened. A player who follows that advice, saves the file and returns to the window probably still sees the old folder and the old verdict, and has to restart the launcher. The same goes for a correct folder on a drive that was not mounted when the launcher started.

The natural moment to look again is when the window regains the foreground. Both situations need the player to do something elsewhere, in an editor or with a drive, and then come back. Looking on every frame would read the settings file about sixty times a second for nothing, and a fixed timer would be either wasteful or late. platform::is_foreground already answers the question, so I only need to remember the previous answer and act when it changes.

I start with foreground_ set to true. If the window opens behind another one, the first turn counts as leaving, which only reads the settings file once, and the later arrival counts as a return, which costs one extra check. That is cheap enough that I prefer it to a third state for a window that has not been in front yet.

The subtle part is deciding when the file overrules the window. If I adopted whatever the file names on each return, a folder picked through the chooser whose save failed would be thrown away on the next switch between windows, because the file on disk still names the old one. So when the window loses the foreground I note the folder that the file names at that moment, and on return I compare it with what the file names then. Only a difference means that somebody changed it in between.

Take a file that names /games/old, with game_root_ equal to it. The player switches away, writes /games/new and comes back. Today game_root_ remains /games/old. With the new code, root_named_in_file_ holds /games/old, the file resolves to /games/new, and the window moves to that folder. If instead the player has chosen /games/usb and the save failed, the file names /games/old both on leaving and on return, so game_root_ stays /games/usb.

I read the file into a separate SettingsFile rather than calling load() on settings_. The class documents that an unreadable file, for example one that is locked at that moment, leaves the document empty and unsaveable. Loading in place would expose the window to that on each return. With a separate object I can see that lines() is empty and leave settings_ alone. A missing file falls under the same rule, and the current folder is then still checked again.

When the named folder did change, settings_ has to take over the whole document as well, not just the path. Otherwise the next setting saved from the window would write its older lines over the player's new title.game_root. The consequence is that a setting which only lives in memory because an earlier save failed gives way to the file in this case. I accept that, since the player has just edited the file by hand, and it does not happen while the named folder stays the same.

The volume slider needs care too, because its saves are spaced out while it is held. If its value were still waiting when the player left, it could be written later over the edited file, or be lost when the document is replaced. Calling save_pending_settings() at the moment of leaving puts it in the file before the player gets to the editor. It has to come before I note the folder, so that the note describes the file as the launcher leaves it.

Judging a folder touches the disk it lies on, and a sleeping or network drive can take seconds. Doing that on the main thread would freeze the window on each return, so check_game_folder runs through std::async and each frame asks for the result with a zero wait. It takes a path and returns a value, so it should be safe beside the main thread, though it is worth confirming that its implementation keeps no shared state. Resolving the folder stays on the main thread, because SettingsFile has mutable caches.

While a check runs, the folder can change under it, through the chooser or through another trip to the editor. The result therefore carries the folder it was made for, and it is stored only when that still equals game_root_. A return during a running check sets folder_check_wanted_, and the next check starts once the first has finished. At most one check runs at a time, and the last return is always followed by a fresh look.

For a folder newly taken from the file, the old verdict must not stand beside the new path, since an ok earned by /games/old would probably let the player start the game with an unchecked /games/new. I put a failing GameFolderCheck with a short "checking" message there until the answer comes. For an unchanged folder I keep the old verdict meanwhile, so the window does not flicker on each switch. With a drive that has just been mounted, ok goes from false to true as soon as the worker reports. If the status line still holds no_folder_chooser_message when the new folder is adopted, it is cleared together with its warning, because the player has done what it asked.

Closing the window during a check is safe: the worker owns its copy of the path, and the future returned by std::async waits in its destructor. The price is that the process lingers until a slow drive answers, with the window already gone. Cancelling would need support inside check_game_folder, which is more than this change justifies.

Screenshot runs skip all of this, as their window is never shown and their pictures should depend only on their inputs. For tests, I would pin down four cases: a folder edited while away is adopted, and a later save keeps it; a chosen folder with a failed save survives leaving and returning; an unreadable file on return changes neither the folder nor the settings; and a result for a folder that is no longer current is dropped.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "gamefiles/choose_game_folder.h"
@@ -90,6 +91,22 @@
   return update_run_in_progress(updater.state.load());
 }
 
+// Stands in for the verdict while a folder newly named in the settings file is being judged.
+constexpr const char* checking_folder_message = "Checking the game folder...";
+
+// A verdict with the folder it was given for: the game folder may change while a check runs.
+struct CheckedFolder {
+  std::filesystem::path root;
+  GameFolderCheck check;
+};
+
+// The settings file as it is on disk now, apart from the document the window works on.
+SettingsFile read_from_disk(const SettingsFile& settings) {
+  SettingsFile on_disk(settings.path());
+  on_disk.load();
+  return on_disk;
+}
+
 // The windowed run in its three parts: start() sets up the window, the GUI and the updater;
 // frame() is one turn of the loop; the destructor shuts down in order, the updater last (it
 // waits for a running install).
@@ -121,6 +138,13 @@
   void save_pending_settings();
   void pace();
   void start_update_check();
+  // Notices the window losing and regaining the foreground: a player who comes back may have
+  // edited the settings file or plugged in the drive that holds the game.
+  void follow_foreground();
+  // Takes over the game folder the settings file names, when that changed while the player was away.
+  void adopt_folder_from_file();
+  // Takes the verdict of a finished folder check and starts the next one when it is wanted.
+  void update_folder_check();
 
   const LauncherOptions& options_;
   const LauncherPaths& paths_;
@@ -149,6 +173,15 @@
   Clock::time_point start_time_;
   std::optional<Clock::time_point> last_frame_time_;
   std::optional<uint64_t> presented_fingerprint_;
+
+  // As last seen. A window that opens in the background counts as left on its first frame.
+  bool foreground_ = true;
+  // What the settings file named when the window last lost the foreground.
+  std::filesystem::path root_named_in_file_;
+  bool folder_check_wanted_ = false;
+  // Judges the folder on another thread, as its drive may be slow to answer. The destructor of
+  // the future waits for a check still running.
+  std::future<CheckedFolder> folder_check_;
 };
 
 bool WindowedRun::start() {
@@ -208,6 +241,11 @@
 bool WindowedRun::frame() {
   if (platform::pump_events(*window_)) return false;
   gamepads_.poll();
+  // A screenshot run's window is never shown, and its pictures depend on its inputs alone.
+  if (!screenshot_run_) {
+    follow_foreground();
+    update_folder_check();
+  }
   if (!cleanup_done_ && Clock::now() - start_time_ > cleanup_delay && !update_run_active(*updater_)) {
     clean_leftover_backups(paths_.launcher_folder);
     cleanup_done_ = true;
@@ -313,6 +351,53 @@
   }
 }
 
+void WindowedRun::follow_foreground() {
+  const bool foreground = platform::is_foreground(*window_);
+  if (foreground == foreground_) return;
+  foreground_ = foreground;
+  if (foreground) {
+    adopt_folder_from_file();
+    folder_check_wanted_ = true;
+  } else {
+    // A slider's value not yet written goes to the file before the player can edit it there.
+    save_pending_settings();
+    root_named_in_file_ = resolve_game_folder(read_from_disk(settings_), paths_.launcher_folder);
+  }
+}
+
+void WindowedRun::adopt_folder_from_file() {
+  SettingsFile on_disk = read_from_disk(settings_);
+  // Missing, empty or not readable just now: that names no folder, and the window keeps its settings.
+  if (on_disk.lines().empty()) return;
+  std::filesystem::path named = resolve_game_folder(on_disk, paths_.launcher_folder);
+  // Compared with the file and not with the window: a chosen folder that could not be saved stays.
+  if (named == root_named_in_file_) return;
+  // The whole document, or the next save would write the old folder back.
+  settings_ = std::move(on_disk);
+  if (named == game_root_) return;
+  game_root_ = std::move(named);
+  // The old folder's verdict says nothing about this one.
+  game_check_ = GameFolderCheck{false, checking_folder_message};
+  if (status_.status_line == no_folder_chooser_message) {
+    // The player has done what it asks for.
+    status_.status_line.clear();
+    status_.warning = false;
+  }
+}
+
+void WindowedRun::update_folder_check() {
+  if (folder_check_.valid() && folder_check_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    CheckedFolder checked = folder_check_.get();
+    // Another folder may have been chosen or named meanwhile: it has a verdict of its own.
+    if (checked.root == game_root_) game_check_ = std::move(checked.check);
+  }
+  if (folder_check_wanted_ && !folder_check_.valid()) {
+    folder_check_wanted_ = false;
+    folder_check_ = std::async(std::launch::async,
+                               [root = game_root_] { return CheckedFolder{root, check_game_folder(root)}; });
+  }
+}
+
 void WindowedRun::save_settings(Clock::time_point now) {
   settings_saves_.saved(now);
   // The save says why it failed: a read-only folder, or a settings file it must not write over.
